A multi-scan JPEG whose end marker comes before all its scans have arrived is accepted today as a good picture. A progressive page cut after its first scan decodes to blurred blocks, and a page whose brightness scan is absent decodes to flat grey, so word finding works on invented pixels. `GrayPicture::readJpeg` promises a null picture and an error for truncated files, so such a file should be refused, with a message that says the picture is incomplete and after which scan its data ends. A picture that lacks only colour scans should still be read, because its grey does not depend on them.

`decodeInto` leaves the detection of damage to libjpeg. It calls `jpeg_start_decompress`, takes the output size and fills `pixels` with the decoded rows. If libjpeg raises an error on the way, `JpegErrors` jumps back and the message is reported. If libjpeg is content, the picture counts as good. `JpegErrors` also turns four warnings into errors, among them the premature end of the file and a marker hit inside entropy-coded data.

One kind of truncation raises none of those warnings. A JPEG may spread its data over several scans, either because it is progressive or because each component has a scan of its own. If the end marker stands between two scans, each scan that is present is well formed and the file ends properly. A file like that can come from an interrupted save that some tool closed with an end marker. libjpeg accepts it, because it is designed to show partial progressive pictures.

For a viewer that is a useful feature, but here it breaks the contract. `GrayPicture` is documented as giving a null picture for a truncated file, with nothing guessed. For a progressive picture with missing AC coefficients, libjpeg by default even estimates some of them from neighbouring blocks. The draft code in `draftsource.cpp` passes `&result.error` to `readJpeg`, so it is ready to receive an error, but today it gets a blurred page with no hint of why few words are found.

libjpeg already records what is needed in public fields of the decompress struct. For a progressive picture, `coef_bits` holds one entry per component and coefficient: -1 while no scan has brought the coefficient, otherwise the number of low bits still to come, and 0 once it is complete. For other DCT pictures `coef_bits` is null, but the `quant_table` of a component is saved when the component's scan starts. A table that is still null after the last scan therefore means that the component never arrived.

The right moment for the test is directly after `jpeg_start_decompress`. Without buffered-image mode, that call reads a multi-scan file up to its end marker before it returns, so both fields are final by then. It is also before `pixels->assign`, so a refused picture costs no pixel buffer. A single-scan picture has only started its scan at that point, but that scan names all of its components, so their tables are already saved and the picture passes.

I could instead switch on buffered-image mode and record the components of each scan myself. That would replace a simple call sequence with a loop over `jpeg_consume_input`, only to rebuild information that libjpeg already keeps. Another warning code in `JpegErrors` would not help either, since libjpeg emits no warning for this case. Turning off block smoothing would stop the estimates, yet the blurred picture would still be returned as good.

Not every missing scan matters. For a YCbCr picture the output is `JCS_GRAYSCALE`, which libjpeg takes from the Y component alone, and it marks the other two with `component_needed` false. A file that has its whole Y component but lacks chroma scans therefore gives exactly the right grey, and refusing it would be a regression. I test only the components that are needed. A YCCK picture is converted to CMYK and needs all four, so there any absent component is an error.

For progressive pictures I have to decide how much is enough. The JPEG standard does not strictly oblige an encoder to send every bit of every coefficient, so a file could stop early on purpose. Such a file cannot be told from one that was cut, and ordinary progressive encoders do send everything. Given the promise that nothing is guessed, I require all `DCTSIZE2` entries of a needed component to be 0. A page that lacks only its last refinement scan is refused too, which is the consistent reading of truncated.

Lossless JPEG needs care in the other direction. Some newer libjpeg builds decode it, and it has no quantization at all, so `quant_table` would be null for each component of an intact picture. In a DCT picture at least one scan has started, so at least one component has its table. I therefore report missing scans only when some component is quantized, and lossless pictures go through as they do now.

Take a progressive YCbCr file that ends after one DC scan sent with a shift of 1. The Y entries are then 1 for coefficient 0 and -1 for the other 63. Under the present lines `jpeg_start_decompress` succeeds and the rows are decoded from the block averages. Under the new lines the check fails, `decodeInto` returns false, and the error is the path followed by "the picture is incomplete (its data ends after scan 1)". By contrast, a sequential file with one scan for Y and none for Cb and Cr has a table for component 0, the only one needed, so it decodes as before.

The refusal follows the same steps as the existing one for pictures that are too large: it writes `message`, destroys the decompressor and returns false. The scan number comes from `input_scan_number`, which counts the scans started so far. The helpers hold no object with a non-trivial destructor, and they call nothing in libjpeg that could jump, so the rule about `setjmp` still holds. The comments that describe the decode should mention the new refusal and the part that Y plays.

A test can write a small progressive JPEG with libjpeg, cut it just before its second scan and append an end marker. It should pin down a null picture and an error that contains "incomplete". The uncut file should still be read at its full size. Two more cases are worth having with one scan per component: without the chroma scans the grey should equal that of the complete file, and without the Y scan the picture should be refused.

@@ -4,7 +4,10 @@
  * are asked for as CMYK and folded to grey here, one row at a time through a scratch buffer.
  * libjpeg errors come back through JpegErrors by setjmp, and decodeInto reports them as a message
  * that readJpeg prefixes with the path. The size limits are checked after the header and before
- * any pixel memory is taken. The JFIF density becomes the picture's dots per inch.
+ * any pixel memory is taken. A file that ends between two scans raises no libjpeg error or
+ * warning, so decodeInto looks for missing scans itself and refuses the picture instead of
+ * returning the blurred or flat grey rows that libjpeg would make of it. The JFIF density becomes
+ * the picture's dots per inch.
  */
 #include "authoring/graypicture.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lirena {
@@ -36,6 +40,40 @@
     return std::uint8_t((r * 77 + g * 150 + b * 29) >> 8);
 }
 
+// Whether the scans of the file hold all of one component. To be asked after
+// jpeg_start_decompress, when libjpeg has taken in every scan of a multi-scan picture.
+bool componentComplete(const jpeg_decompress_struct &info, int index)
+{
+    // A progressive picture has a state for each of the 64 coefficients: -1 when no scan has
+    // brought it, otherwise the number of low bits still to come. For example, a file cut after
+    // its first DC scan can have 1 for coefficient 0 and -1 for the other 63.
+    if (info.coef_bits) {
+        const int *lowBits = info.coef_bits[index];
+        return std::all_of(lowBits, lowBits + DCTSIZE2, [](int bits) { return bits == 0; });
+    }
+    // Other pictures bring a component whole in one scan, and libjpeg saves the component's
+    // quantization table when that scan starts.
+    return info.comp_info[index].quant_table != nullptr;
+}
+
+// Whether the file lacks scans that the output needs. Components that libjpeg leaves out of the
+// output, such as Cb and Cr when the output is grey, may be missing without harm.
+bool scansMissing(const jpeg_decompress_struct &info)
+{
+    bool quantized = false;
+    bool missing = false;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info &component = info.comp_info[i];
+        if (component.quant_table != nullptr)
+            quantized = true;
+        if (component.component_needed && !componentComplete(info, i))
+            missing = true;
+    }
+    // A lossless picture has no quantization table for any component, so there a null table says
+    // nothing about its scans. Any other picture has at least the tables of its first scan.
+    return quantized && missing;
+}
+
 void fail(QString *error, const QString &message)
 {
     if (error)
@@ -43,7 +81,9 @@
 }
 
 // The decode proper; kept apart from readJpeg so that nothing with a
-// destructor lives between setjmp and a longjmp.
+// destructor lives between setjmp and a longjmp. Returns false with message
+// set when libjpeg reports an error, when the picture is too large and when
+// scans that the grey depends on are missing.
 bool decodeInto(const QByteArray &bytes, int *width, int *height, int *dpi, std::vector<std::uint8_t> *pixels,
                 std::vector<JSAMPLE> *cmykRow, char *message)
 {
@@ -62,7 +102,9 @@
                  (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // Colour YCbCr pictures are converted to grey by libjpeg. Only the CMYK kinds need grayOfCmyk.
+    // Colour YCbCr pictures are converted to grey by libjpeg, which takes the Y component alone, so
+    // their grey is right even when Cb or Cr scans are missing. Only the CMYK kinds need
+    // grayOfCmyk, and they need all four components.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     // The area is multiplied in 64 bits. kMaxPixels is 134,217,728, so even a picture within
     // kMaxSide on both sides can be refused: 16000 x 9000 = 144,000,000 is too large.
@@ -74,7 +116,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A picture of several scans is read up to its end marker here, before the first row comes out.
     jpeg_start_decompress(&info);
+    // So a file that ends too early between two scans is recognised before the pixels are allocated.
+    if (scansMissing(info)) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "the picture is incomplete (its data ends after scan %d)",
+                      info.input_scan_number);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     const int w = int(info.output_width), h = int(info.output_height);
     // One byte per pixel with no row padding, which matches GrayPicture::at.
     pixels->assign(std::size_t(w) * std::size_t(h), 255);
